Comparing two versions of a source tree spends much of its time on pairs that need no step comparison. Unless the store already knows that both versions are the same object, a file with identical bytes in both trees is counted twice and its step texts are compared. Step texts are also gathered for files that only one version has, where nothing reads them. Please count a pair with equal bytes once, and gather step texts only for pairs whose bytes differ. Comparing steps against an empty version should not need a search either. Statuses, outcomes and figures must stay the same.

Between two releases of a tree most files usually have not changed, so the unchanged pair is the case that should cost least. In `comparePair` it costs nearly as much as a changed one. The only shortcut is `store.knownIdentical`, and its default in `SourceStore` is to return false. It can only answer true when a store knows without reading that both paths hold the same object, as a repository does. For two plain folders that is probably never the case.

When `knownIdentical` says no, the loop counts the old version and then the new one. `countSide` always hands `&side.steps` to `store.count`, so the text of each executable line becomes a string in a vector, once per version. Only then does `CompareSteps` find that the two vectors are equal and return zeros.

The same unconditional `&side.steps` is wasteful for files that only one version has. The deleted and new branches read `outcome` and `executable` from their side and never look at `steps`. A release that adds a large folder therefore builds the strings of all its executable lines and throws them away.

The information needed to avoid this is already within reach. `store.sameBytes` is part of the store interface, and `comparePair` calls it today, but only in the last branch, after both versions have been counted and at least one of them came out as something other than `Counted`. If I ask that question before counting, it settles the unchanged pair at once, and the last branch no longer has to ask it.

So I make the kind of pair decide what gets counted. There are four cases: only the old version exists, only the new one exists, both exist with the same bytes, or both exist and differ. Each case counts what it needs through a small local lambda, `count`, which records the `RunError` and returns false when a version cannot be read. The existing loop over two path and side pointers would need a condition for each of these cases, and the branches below it would have to repeat the same distinction, so I prefer to do the counting inside the branches.

Whether texts are collected becomes a parameter of `countSide`. I use a two-value enum, `StepTexts`, because the call already carries `countSymbolLines`, and a second bare bool next to it would be easy to swap by mistake. With `StepTexts::Leave` the store receives a null pointer. The declarations in `SourceFile.h` default `steps` to null and describe collecting the texts as an addition to the same count, so the executable figure does not depend on it. A store that dereferences the pointer without checking would be a problem. That is unlikely, since a plain count has no use for texts either, but it still has to be checked for any store a test defines.

Take a file with three executable lines that is byte for byte the same in two folders. Today `identical` is false, `store.count` runs twice, six step strings are built, and `CompareSteps` returns zeros. The result is `oldSteps` 3, `newSteps` 3 and `Unchanged`. With the new branches `sameBytes` returns true, `store.count` runs once for the old path with no texts, and `oldSteps` and `newSteps` are both set to 3 with status `Unchanged`. The result is the same for half the counting.

Pairs that cannot be counted keep their results too. Suppose both versions exist, no engine is selected for them, and their bytes differ. Today both sides come out as `NoEngine`, `sameBytes` returns false, and the pair is `Changed` with outcome `NoEngine`. In the new order `sameBytes` has already returned false before the counting, so the branch can set `Changed` directly, and the outcome is still chosen from the new side first and then the old. If the bytes are equal, the pair takes the same-bytes branch and gets `Unchanged` with the old side's outcome, which is also what happens today. The lines that clear the figures of a pair that was not counted stay in place below.

Errors need some care, because the path they name is passed on with the `RunError`. `sameBytes` promises true only when both are files with the same bytes, so an unreadable version should make it return false. The pair then goes through the last branch, where the old version is counted before the new one, and the error names the first version that fails, as it does now. In the same-bytes branch I count `oldPath`, because that is the one counted today when the store knows the object to be identical.

The same-bytes branch also accepts `knownIdentical` on its own, without a further `sameBytes` call for uncounted pairs. That relies on the interface's promise that a true answer means both hold the same bytes. Since the two calls are joined with `||`, a store that already knows the answer is never asked to read anything for it.

The price is one extra question for pairs that really differ. The file system store probably stops at the first difference, and may not read anything when the sizes differ, but I should check that. Even in the worst case the extra work is a plain comparison of bytes that the counting is about to read anyway, which is small next to decoding the file and collecting its lines. I considered comparing counts first and bytes only when the counts match, but that would keep both counts for the unchanged pair, which is exactly the case worth saving.

In the branch for differing versions there is one more saving. If the old version did not come out as `Counted`, no step comparison can follow, so the new version is counted without texts. It still has to be counted, because its outcome takes precedence and its `generated` mark matters.

`compareSteps` has a related case. When one of the two vectors is empty, it still numbers all the steps of the other and runs the search, although there is nothing to choose: all the steps form one hunk, with nothing on the other side to pair them with. Old `{}` against new `{"a", "b"}` gives 2 added today, and returning the sizes directly gives the same 2 added, 0 changed and 0 deleted. The overload that fills `newEdits` must mark those entries, so they become `Added`, which is what the script yields since `changed` is 0. `AuthorSteps.cpp` uses that overload, and a file's first version there probably has an empty old side. Two empty vectors are equal and have already returned before this point.

For tests, I would use a small `SourceStore` that records its calls. It should show one `count` with a null `steps` for a pair with equal bytes, a null `steps` for new and deleted files, and two counts with texts for a pair that differs and can be counted. Next to that, the statuses and outcomes of equal and differing pairs without an engine should be pinned, as should the path in the error of an unreadable version. For `CompareSteps`, both overloads should give the same figures with an empty old side and with an empty new side, and the marks for an empty old side should all be `Added`.

@@ -47,9 +47,12 @@
     std::vector<std::string> steps;
 };
 
+// Whether a count also collects the text of every step: only comparing two versions needs it.
+enum class StepTexts { Leave, Collect };
+
 // Counts one version of a file; returns the reason when it exists but cannot be read.
 std::optional<QString> countSide(const SourceStore& store, const QString& path, int engine, const EngineTable& engines,
-                                 bool countSymbolLines, Side& side)
+                                 bool countSymbolLines, StepTexts texts, Side& side)
 {
     using Status = SourceFileCount::Status;
     if (engine < 0) {
@@ -60,7 +63,8 @@
         side.outcome = s == Status::Counted ? FileOutcome::NoEngine : FileOutcome::Missing;
         return std::nullopt;
     }
-    const SourceFileCount c = store.count(path, engines.syntax(engine), countSymbolLines, &side.steps);
+    const SourceFileCount c = store.count(path, engines.syntax(engine), countSymbolLines,
+                                          texts == StepTexts::Collect ? &side.steps : nullptr);
     switch (c.status) {
     case Status::Counted:
         side.outcome = FileOutcome::Counted;
@@ -245,39 +249,54 @@
     c.oldPath = oldPath;
     c.newPath = newPath;
     Side oldSide, newSide;
-    // The same object on both sides is counted once.
-    const bool identical = !oldPath.isEmpty() && !newPath.isEmpty() && store.knownIdentical(oldPath, newPath);
-    for (auto [path, side] : {std::pair{&oldPath, &oldSide}, std::pair{&newPath, &newSide}}) {
-        if (path->isEmpty() || (identical && side == &newSide))
-            continue;
-        if (std::optional<QString> error = countSide(store, *path, engine, engines, countSymbolLines, *side)) {
-            work.error = RunError{-1, *path, *error};
+    // Counts one version into its side; false when it cannot be read, which ends the run.
+    auto count = [&](const QString& path, StepTexts texts, Side& side) {
+        if (std::optional<QString> error = countSide(store, path, engine, engines, countSymbolLines, texts, side)) {
+            work.error = RunError{-1, path, *error};
+            return false;
+        }
+        return true;
+    };
+
+    // Each kind of pair counts what it needs: the step texts only where two versions differ.
+    if (newPath.isEmpty()) {
+        if (!count(oldPath, StepTexts::Leave, oldSide))
             return work;
-        }
-    }
-
-    if (identical)
-        newSide = oldSide;
-
-    if (newPath.isEmpty()) {
         c.status = ChangeStatus::Deleted;
         c.outcome = oldSide.outcome;
         c.oldSteps = oldSide.executable;
         c.steps.deleted = oldSide.executable;
     } else if (oldPath.isEmpty()) {
+        if (!count(newPath, StepTexts::Leave, newSide))
+            return work;
         c.status = ChangeStatus::New;
         c.outcome = newSide.outcome;
         c.newSteps = newSide.executable;
         c.steps.added = newSide.executable;
-    } else if (oldSide.outcome == FileOutcome::Counted && newSide.outcome == FileOutcome::Counted) {
-        c.oldSteps = oldSide.executable;
-        c.newSteps = newSide.executable;
-        c.steps = CompareSteps(oldSide.steps, newSide.steps);
-        c.status = c.steps == StepChanges{} ? ChangeStatus::Unchanged : ChangeStatus::Changed;
+    } else if (store.knownIdentical(oldPath, newPath) || store.sameBytes(oldPath, newPath)) {
+        // The same bytes on both sides are counted once, and no step of them can have changed.
+        if (!count(oldPath, StepTexts::Leave, oldSide))
+            return work;
+        c.status = ChangeStatus::Unchanged;
+        c.outcome = oldSide.outcome;
+        c.oldSteps = c.newSteps = oldSide.executable;
     } else {
-        // Steps that cannot be told are not compared: the pair is changed when its bytes are.
-        c.outcome = newSide.outcome != FileOutcome::Counted ? newSide.outcome : oldSide.outcome;
-        c.status = store.sameBytes(oldPath, newPath) ? ChangeStatus::Unchanged : ChangeStatus::Changed;
+        if (!count(oldPath, StepTexts::Collect, oldSide))
+            return work;
+        // Without counted old steps there is nothing to compare the new ones with.
+        const bool oldCounted = oldSide.outcome == FileOutcome::Counted;
+        if (!count(newPath, oldCounted ? StepTexts::Collect : StepTexts::Leave, newSide))
+            return work;
+        if (oldCounted && newSide.outcome == FileOutcome::Counted) {
+            c.oldSteps = oldSide.executable;
+            c.newSteps = newSide.executable;
+            c.steps = CompareSteps(oldSide.steps, newSide.steps);
+            c.status = c.steps == StepChanges{} ? ChangeStatus::Unchanged : ChangeStatus::Changed;
+        } else {
+            // Steps that cannot be told are not compared: the bytes differ, so the pair is changed.
+            c.outcome = newSide.outcome != FileOutcome::Counted ? newSide.outcome : oldSide.outcome;
+            c.status = ChangeStatus::Changed;
+        }
     }
     c.generated = oldSide.generated || newSide.generated;
     if (c.outcome != FileOutcome::Counted) {
@@ -330,6 +349,16 @@
 {
     if (oldSteps == newSteps)
         return {};
+    // With no step on one side there is no script to search: the other side's steps are one hunk,
+    // all added or all deleted.
+    if (oldSteps.empty() || newSteps.empty()) {
+        if (edits)
+            std::fill(edits->begin(), edits->end(), StepEdit::Added);
+        StepChanges all;
+        all.added = static_cast<int64_t>(newSteps.size());
+        all.deleted = static_cast<int64_t>(oldSteps.size());
+        return all;
+    }
     // The diff runs on small numbers, one per distinct step text.
     std::unordered_map<std::string_view, uint32_t> ids;
     auto idsOf = [&](const std::vector<std::string>& steps) {
